A script run with RunScript cannot read a report object's indexed property, such as Memo1.Lines[0], although the report supports it, and its warnings reach the report as notes. Indexed reads should work there and warnings should arrive as warnings. Writes to indexed properties must stay refused.

TPlainContext stands between a script run outside a layout and the report's engine. It hands path lookups, function calls, undefined names, notes and object checks on to m_base, and it refuses Assign. IFrxEvalContext also has IndexedProperty, AssignIndexed and Warn, and TPlainContext overrides none of these, so the base class's defaults apply. The default IndexedProperty returns false, and the default Warn calls Note. TFrxEngine overrides both, but a script behind the wrapper does not reach those versions.

Take "begin Sonuc := Memo1.Lines[0] end." with a Memo1 whose first line is "Toplam". At present the wrapper's IndexedProperty answers false without asking the engine, so the script probably ends in an evaluation error. Once the call is forwarded, the engine answers it and Sonuc should receive "Toplam". Similarly, a Warn("x") from the script now arrives as m_base.Note("x"), and the engine probably adds to a note the object being printed. Forwarded, it arrives as m_base.Warn("x"), which the interface describes as a message reported as it stands.

Passing the engine itself to the script would also make indexed reads work, but it would open Assign as well, and the wrapper exists to keep assignments such as "Sonuc := ..." away from the report. I therefore keep the wrapper and forward only the two missing calls. For AssignIndexed I state the refusal explicitly. Its result is false, the same as the inherited one, but reads and writes of Memo1.Lines[0] now differ, and the code should show that this is intended. AddressOf, Dereference and ObjectMember need no forwarding, because the engine does not override them.

A test should read Memo1.Lines[0] through RunScript and compare it with the memo's text. It should also try to write that line and check that the memo is unchanged. The filter form passes plain expressions to RunScript, and those without an indexed property or a warning take the same calls as before.

@@ -25,6 +25,12 @@
 public:
     explicit TPlainContext(IFrxEvalContext& base) : m_base(base) {}
     bool ResolvePath(const QStringList& parts, QVariant& value) override { return m_base.ResolvePath(parts, value); }
+    // Reading Memo1.Lines[0] is as harmless as reading a path. Without this the interface's default
+    // would answer false, and the script could not see what the report knows.
+    bool IndexedProperty(const QStringList& path, const QVariantList& indices, QVariant& value) override
+    {
+        return m_base.IndexedProperty(path, indices, value);
+    }
     // The evaluator is handed on as received, not replaced by m_base, so a function that works out
     // its own arguments does so in the context the script runs in.
     bool CallFunction(const TFrxExpr& call, IFrxEvalContext& evaluator, QVariant& value) override
@@ -34,8 +40,13 @@
     bool Undefined(const QString& name, QVariant& value) override { return m_base.Undefined(name, value); }
     // Assignments stay in the script: "Sonuc := ..." must not reach the report.
     bool Assign(const QStringList&, const QVariant&) override { return false; }
+    // The same holds for an indexed target: Memo1.Lines[0] can be read here, but not written.
+    bool AssignIndexed(const QStringList&, const QVariantList&, const QVariant&) override { return false; }
     const TFrxFormatSettings& FormatSettings() const override { return m_base.FormatSettings(); }
     void Note(const QString& message) override { m_base.Note(message); }
+    // Handed on as a warning: the interface's default would turn it into a note, and a warning is
+    // to be reported as it stands.
+    void Warn(const QString& message) override { m_base.Warn(message); }
     bool ReportObject(const QString& name) override { return m_base.ReportObject(name); }
 
 private:
